When a test names a program that cannot be executed, for example because of a wrong path or a missing execute permission, the child silently exits with 127. That looks the same as a program that ran and returned 127, and the system's reason is lost. Constructing a `ChildProcess` should instead fail with a `std::runtime_error` that names the program, the step that failed and the system's explanation. The same should happen when the child's standard input or outputs cannot be set up. A construction that fails should leave behind no open pipe descriptors and no unreaped child.

The constructor forks, and the child redirects its standard descriptors, calls `setsid`, clears the signal mask and calls `execve`. If `execve` returns, the child calls `_exit(127)`. The parent checks none of this: it closes the two write ends, stores the read ends in `out_fd_` and `err_fd_`, and returns as if the program were running.

The cause of the problem is that `errno` from the failed `execve` exists only in the child and dies with it. The value 127 is also a normal exit code that a real program may return, and a shell uses it for a command that it cannot find. A test that compares an exit status therefore cannot tell a wrong path from a program that ran and failed.

The redirection has a quieter form of the same gap. The results of `open` on `/dev/null` and of the three `dup2` calls are ignored. If the `open` fails, `null_in` is -1, `dup2` fails too, and the program goes on to run with the test runner's own standard input. If one of the other two `dup2` calls fails, the output goes to the wrong place and the string meant to hold it stays empty.

The usual remedy fits here, because the pipes are already made with `O_CLOEXEC`. I add a third pipe with the same flag. When `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file without any data. When a step fails, the child writes a small record with the step and `errno`, then exits. The parent learns the outcome from a single blocking read.

A simpler way would be to have the child write a message to its standard error and keep the exit code 127. I decide against it because the test would still have to recognise that text and separate it from the program's own output, and because it does not help when the redirection of standard error is itself what failed. Checking the path with `access` before the fork is also weaker: it misses a script whose interpreter is absent, and it covers none of the redirection steps.

After the fork, the child may only do work that is safe in a copy of a possibly multithreaded process. `GiveUp` therefore builds a plain record of two integers on the stack and calls just `write` and `_exit`. It does not allocate, and it formats no text. The parent builds the message, where `std::string` and `std::strerror` are safe to use. The record is far smaller than `PIPE_BUF`, so the parent receives it whole.

As a first example, take the program `/nonexistent/tool`. Today the constructor returns normally, the child exits with 127, and both captured strings stay empty, so the test sees a status of 127 with no explanation. With the new code, `execve` fails with `ENOENT`, the parent reads the record, and the constructor throws `cannot start /nonexistent/tool: execve: No such file or directory`, where the last part is the system's own wording.

As a second example, take `/bin/sh` with the arguments `-c` and `exit 127`. Here `execve` succeeds, the report pipe closes empty, and the constructor returns just as it does now. The shell then exits with 127, and that status still belongs to the program. The two cases that look identical today become distinct.

Throwing from the constructor raises the question of cleanup, because the destructor of `ChildProcess` does not run for an object whose constructor throws. The present lines already suffer from this: if the second `pipe2` call fails, the two descriptors of the first pipe stay open, and if `fork` fails, all four do. Adding another exit path with manual `close` calls would make that worse. I therefore put each pipe in a small `Pipe` class that closes whatever ends it still holds, and the read ends are handed to `out_fd_` and `err_fd_` only after the start has succeeded. The texts `pipe failed` and `fork failed` stay as they are.

The child has to be reaped on the same path. Once the parent has read a failure record, the child has nothing left to do but `_exit(127)`, so a plain `waitpid` there returns promptly and leaves no zombie.

The order in which the pipes are created matters. If the test runner was started with some of descriptors 0 to 2 closed, new pipes take those numbers first, and a later `dup2` in the child could overwrite the report pipe. The two output pipes take four descriptors, which is enough to fill any gap below 3, so creating the report pipe last keeps both its ends out of the way of `dup2`.

The parent now blocks until the child has reached `execve` or given up. That wait has no deadline, but it covers a handful of system calls and none of the program's own work, so I accept it. It depends on the parent closing its own write end before reading, since otherwise the end of file would never come. A read interrupted by a signal is retried. If the child is killed before it can report, the pipe closes empty and the constructor returns as it does today, leaving the wait status to tell the story. A useful side effect is that a signal sent right after construction reaches the new program rather than the forked copy of the runner.

For callers, the visible difference is the exception where a status of 127 came before. The command-line tests compare the result of `Finish` and wait for lines from programs that they expect to run, so a path that works today keeps its results. A test that deliberately starts a missing program and expects 127 would have to change; I think that is unlikely, but it still has to be checked.

A test should pin down that a missing path throws a `std::runtime_error` whose text contains both the path and `execve`, and that a file without execute permission does the same. It should also check that a shell told to exit with 127 still yields 127. Counting the entries in `/proc/self/fd` before and after a failed construction would show that no descriptor leaks, and a `waitpid` for any child that fails with `ECHILD` would show that nothing is left unreaped.

@@ -3,7 +3,8 @@
  * output and error in two pipes that are drained into strings. ReadSome is one poll of both pipes
  * up to a deadline; WaitForLine and Finish loop over it, each with its own deadline. A pipe's
  * descriptor becomes -1 once its end is read. Finish reaps the child and sets pid_ to -1, after
- * which the destructor neither kills nor waits.
+ * which the destructor neither kills nor waits. The constructor returns once the child has become
+ * the program; when that fails, a third pipe carries the reason back and the constructor throws.
  */
 #include "child_process.h"
 
@@ -14,11 +15,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace vexcomm::test {
+
+namespace {
+
+// A pipe that closes the ends it still holds, so a constructor that throws midway leaks none.
+class Pipe {
+ public:
+  Pipe() {
+    // O_CLOEXEC keeps the pipe ends out of the new program. The copies dup2 makes onto descriptors
+    // 1 and 2 do not carry the flag, so those stay open across exec.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // While the parent holds a write end, its read end never comes to the end of the data.
+  void CloseWriteEnd() { ::close(std::exchange(ends_[1], -1)); }
+  // The caller closes the descriptor from here on.
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child does between fork and the new program that can fail.
+enum class StartStep : int { kOpenInput, kRedirect, kExecute };
+
+// Sent through the report pipe as it lies in memory; both ends are the same binary.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kOpenInput:
+      return "open /dev/null";
+    case StartStep::kRedirect:
+      return "dup2";
+    case StartStep::kExecute:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// Runs in the child after fork, so it may neither allocate nor format text.
+[[noreturn]] void GiveUp(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The record is smaller than PIPE_BUF, so it is written whole.
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has started the program, which closes the pipe without data, or has
+// given up; true when it gave up and `failure` is filled.
+bool ReadFailure(int report_fd, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
@@ -50,20 +122,20 @@
   envp.push_back(nullptr);
   argv.push_back(nullptr);
 
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the new program. The copies dup2 makes onto descriptors 1
-  // and 2 do not carry the flag, so those stay open across exec.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
+  // Made last: the two pipes above fill any free descriptor below 3, so the child's dup2 calls
+  // cannot overwrite an end of this one.
+  Pipe report_pipe;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     const int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    if (null_in < 0) GiveUp(report_pipe.write_end(), StartStep::kOpenInput);
+    if (::dup2(null_in, STDIN_FILENO) < 0 || ::dup2(out_pipe.write_end(), STDOUT_FILENO) < 0 ||
+        ::dup2(err_pipe.write_end(), STDERR_FILENO) < 0) {
+      GiveUp(report_pipe.write_end(), StartStep::kRedirect);
+    }
     // No terminal: a password prompt must not find one.
     ::setsid();
     // The test runner may block signals; the child starts with none blocked.
@@ -71,12 +143,21 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+    // execve returns only when it failed.
+    GiveUp(report_pipe.write_end(), StartStep::kExecute);
+  }
+  out_pipe.CloseWriteEnd();
+  err_pipe.CloseWriteEnd();
+  report_pipe.CloseWriteEnd();
+  StartFailure failure{};
+  if (ReadFailure(report_pipe.read_end(), failure)) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot start " + program + ": " + StepName(failure.step) + ": " +
+                             std::strerror(failure.error));
+  }
+  out_fd_ = out_pipe.ReleaseReadEnd();
+  err_fd_ = err_pipe.ReleaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
